The shared credentials tests say little about the ssl keys. The digest table compares "sslKey" only as missing against empty, and no test checks that "sslEnabled" or a value of "sslKey" reaches an instance host. Nor does a test confirm that hosts stop differing once the cluster's credentials are written to them. Please cover the ssl keys being told apart by value, copied to hosts that lack them or hold other values, and taken away when the cluster has no shared keys, and show that a written host no longer differs. Existing checks must stay.

The digest decides which hosts get rewritten, so a value it misses is a credential that is never copied. In the present table, "sslKey" appears in one entry, where an empty map stands against a map with an empty "sslKey". That proves presence counts, but says nothing about the value. "sslEnabled" is better off, because "true" is compared with "false". A digest that recorded only whether "sslKey" exists would pass these entries, and a replaced key would then go unnoticed.

Two more entries close that. The first compares "sslKey" of "k1" with "sslKey" of "k2". Under the present entries a presence-only digest is accepted, but with the new entry both sides of that digest are equal and EXPECT_NE fails. The second gives the value "k" once to "sslEnabled" and once to "sslKey", as the existing entry does for "user" and "pass" with "a". It pins down that the two ssl keys cannot stand in for each other.

The closing comparison in the digest test shows that "arn", "host" and "port" do not matter beside a user and a password. I also want the extreme case, where nothing shared is present: a map with only "arn" and "host" must have the digest of an empty map. This matters for a cluster whose credentials hold only its ARN, because a host with just its address should then count as equal.

The next need is about what happens after the copy. The monitor remembers the digest of the last propagation that ran without error, and propagation is due only while the cluster host's digest differs from it. So if a write leaves a host slightly off, the monitor does not try again until the cluster's credentials change. A second checkCommonCredentials over the same host records answers this directly: it must return no hosts. The function reads the credentials afresh from the service, so reusing the hosts map, which was built before the write, is correct.

I put that second check after the comparison of log.Lines() and not before it. The comparison expects exactly the two "Successfully updated common credentials" lines, and it should keep describing the first check and the write alone. Placed afterwards, the new check cannot affect what the log assertion covers, whatever a check with no differing hosts may log.

Copying the ssl keys deserves a test of its own, because it needs a different cluster map, and adding the keys to the existing scenario would change what that scenario proves. Host a has the cluster's "user" and "pass" but no ssl keys, while host b has "sslEnabled" of "false" and "sslKey" of "k1". Against a cluster with "true" and "k2", both must be reported as differing, and the ssl keys are the only reason they can be. After setCommonCredentials, host a holds "a.example", "27017", "admin", "p", "true" and "k2", and host b holds the same shared values beside its own "b.example" and "27017". That covers a key being filled in and a key being overwritten.

The same test then goes the other way, with a cluster map that contains only "arn". The header states that a key the cluster lacks is removed, so both hosts must end with exactly "host" and "port". Comparing the whole stored object is stricter than looking for single keys, since a leftover "sslEnabled" or a copied "arn" would also fail it. I check again before this write, so that the records passed to setCommonCredentials carry the credentials stored at that moment and not those from before the first write. Here too I keep both "host" and "port" on each host, which also makes the expected JSON plainly an object of two members.

The new test needs host records, and the existing test builds them in an inline loop over 31, 32 and 33. For id 33 that loop gives the UUID "u3" and the name "c". Repeating the arithmetic in a second test would be easy to get wrong, so I move it into a helper, hostRecords, that takes the ids. The existing test asks for 31, 32 and 33 and gets the same map as today, while the new one asks for 31 and 32 and gets "u1" and "u2" with the names "a" and "b". The map can be const in both tests, since checkCommonCredentials takes it by const reference.

I considered putting the fixed host records into Harness, but they matter only to these credentials tests, and the fixture is shared by the cluster monitor tests. Everything else relies on calls the tests already make, so no include is needed. The expectations follow from the documented contract of the three credentials functions, and the existing assertions all stay as they are.

@@ -17,6 +17,20 @@
 // Wraps a plain map for calculateCommonCredsHash(), which also accepts std::nullopt.
 std::string digest(const StringMap& m) { return calculateCommonCredsHash(m); }
 
+// The records of the hosts with these ids: 31, 32, 33 have the uuids u1, u2, u3 and the names
+// a, b, c, matching the hosts the tests add to the service.
+ClusterHosts hostRecords(const std::vector<std::uint64_t>& ids) {
+  ClusterHosts hosts;
+  for (std::uint64_t id : ids) {
+    apiclient::Host host;
+    host.ID = id;
+    host.UUID = "u" + std::to_string(id - 30);
+    host.Name = std::string(1, static_cast<char>('a' + id - 31));
+    hosts[host.UUID] = host;
+  }
+  return hosts;
+}
+
 TEST(CredentialsDigestTest, TellsValuesApart) {
   EXPECT_EQ(calculateCommonCredsHash(std::nullopt), "") << "no credentials, no digest";
   // An empty map still has a 16-character digest, which keeps "credentials without shared keys"
@@ -28,6 +42,8 @@
       {{}, {{"sslKey", ""}}},
       {{{"user", "a"}}, {{"pass", "a"}}},
       {{{"sslEnabled", "true"}}, {{"sslEnabled", "false"}}},
+      {{{"sslKey", "k1"}}, {{"sslKey", "k2"}}},
+      {{{"sslEnabled", "k"}}, {{"sslKey", "k"}}},
   };
   for (const auto& [a, b] : differ) {
     EXPECT_NE(digest(a), digest(b))
@@ -36,6 +52,7 @@
   EXPECT_EQ(digest({{"arn", "x"}, {"user", "u"}, {"pass", "p"}}),
             digest({{"host", "h"}, {"port", "1"}, {"user", "u"}, {"pass", "p"}}))
       << "only the shared keys count";
+  EXPECT_EQ(digest({{"arn", "x"}, {"host", "h"}}), digest({})) << "no shared key at all";
 }
 
 // The cluster host has "user" and an empty "pass", but no "sslKey".
@@ -48,15 +65,7 @@
   h.svc.AddInstanceHost(
       32, "u2", "b", {{"host", "b.example"}, {"port", "27017"}, {"user", "old"}, {"sslKey", "k"}});
   h.svc.AddInstanceHost(33, "u3", "c", nullptr);
-  ClusterHosts hosts;
-  // Maps 31, 32, 33 to uuids u1, u2, u3 and names a, b, c, matching the hosts added above.
-  for (std::uint64_t id : {31, 32, 33}) {
-    apiclient::Host host;
-    host.ID = id;
-    host.UUID = "u" + std::to_string(id - 30);
-    host.Name = std::string(1, static_cast<char>('a' + id - 31));
-    hosts[host.UUID] = host;
-  }
+  const ClusterHosts hosts = hostRecords({31, 32, 33});
 
   auto [differing, err] = checkCommonCredentials(h.m, hosts, digest(cluster));
   ASSERT_FALSE(err) << err.message();
@@ -77,6 +86,42 @@
   EXPECT_EQ(log.Lines(),
             (V{"[INFO] " + pid + "Successfully updated common credentials for host b(u2)",
                "[INFO] " + pid + "Successfully updated common credentials for host c(u3)"}));
+
+  auto [left, leftErr] = checkCommonCredentials(h.m, hosts, digest(cluster));
+  ASSERT_FALSE(leftErr) << leftErr.message();
+  EXPECT_THAT(left, ::testing::IsEmpty()) << "a written host no longer differs";
+}
+
+// Both hosts have the cluster's "user" and "pass"; a lacks the ssl keys, b has other values.
+TEST(CredentialsTest, SslKeysFollowTheCluster) {
+  Harness h("credentials-ssl");
+  const StringMap cluster = {{"arn", kClusterArn}, {"user", "admin"}, {"pass", "p"},
+                             {"sslEnabled", "true"}, {"sslKey", "k2"}};
+  h.svc.AddInstanceHost(
+      31, "u1", "a", {{"host", "a.example"}, {"port", "27017"}, {"user", "admin"}, {"pass", "p"}});
+  h.svc.AddInstanceHost(32, "u2", "b",
+                        {{"host", "b.example"}, {"port", "27017"}, {"user", "admin"},
+                         {"pass", "p"}, {"sslEnabled", "false"}, {"sslKey", "k1"}});
+  const ClusterHosts hosts = hostRecords({31, 32});
+
+  auto [differing, err] = checkCommonCredentials(h.m, hosts, digest(cluster));
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_THAT(differing, ::testing::ElementsAre(::testing::Key("u1"), ::testing::Key("u2")));
+  ASSERT_FALSE(setCommonCredentials(h.m, differing, cluster));
+  EXPECT_EQ(h.svc.Credentials(31),
+            json({{"host", "a.example"}, {"port", "27017"}, {"user", "admin"},
+                  {"pass", "p"}, {"sslEnabled", "true"}, {"sslKey", "k2"}}));
+  EXPECT_EQ(h.svc.Credentials(32),
+            json({{"host", "b.example"}, {"port", "27017"}, {"user", "admin"},
+                  {"pass", "p"}, {"sslEnabled", "true"}, {"sslKey", "k2"}}));
+
+  // A cluster without shared keys takes them away again; the hosts keep their own keys.
+  const StringMap bare = {{"arn", kClusterArn}};
+  auto [stale, staleErr] = checkCommonCredentials(h.m, hosts, digest(bare));
+  ASSERT_FALSE(staleErr) << staleErr.message();
+  ASSERT_FALSE(setCommonCredentials(h.m, stale, bare));
+  EXPECT_EQ(h.svc.Credentials(31), json({{"host", "a.example"}, {"port", "27017"}}));
+  EXPECT_EQ(h.svc.Credentials(32), json({{"host", "b.example"}, {"port", "27017"}}));
 }
 
 }  // namespace
